Copying a library's records for a batch paste means opening the tree's popup menu on one record after another. For a library of any size this is slow, and a record is easily missed. The record popup menu should offer to copy the whole library the record belongs to in one step, replacing what was copied before, and say in the status bar whether it worked. If a record cannot be read, the earlier copy should stay.

The popup menu has two ways to fill the shared clipboard. 复制项目 replaces it with the clicked record, and 复制项目（追加） appends the clicked record to it. Both go through read_item, which opens the clicked node's library and goes to one fixed position, the bookmark of the clicked node. The status text after appending already points to a batch paste as new records, so several entries are an expected state of the clipboard. The only way to reach that state from this menu, however, is one right click per record.

I want a third copy action beside these two that takes every record node under the clicked record's parent. The reading rules should stay in one place, because read_item already decides that a row with fewer than two fields copies nothing and how the fields map to a LibraryRecord. So I make the bookmark a parameter of read_item: the two present actions pass the clicked node's bookmark, and the new one passes each sibling's bookmark in turn. Walking the tree's nodes instead of the store's record numbers gives the records the user sees, in the order shown. The store's RecordCount also includes records marked as deleted, and those should not come back through a copy.

Take a library showing A, B and C. At present, 复制项目 on A leaves the clipboard as {A}, and B and C each need another visit to the menu with 复制项目（追加） before it holds {A, B, C}. With the new action, a single choice from the menu on any of the three gives {A, B, C}, and the status bar reports 3 records. The caption also shows that count before the user chooses. Whatever was in the clipboard before is replaced, as 复制项目 does today.

A failure halfway needs care. If the clipboard holds {X} and B cannot be read, I do not want {A} or {A, C} to pass for the whole library. The action therefore collects into a local vector and assigns it to the clipboard only after the last record has been read. On failure the clipboard stays {X}, and the status bar says that the copy failed. The parent always has at least the clicked record as a child, so the result is never an empty clipboard. Like the present copies, this one reads stored rows, so text still unsaved in the editor is not included.

Pasting needs no change. Pasting over the current record takes the last clipboard entry, which after this copy is the library's last record, C in the example. A test should pin down the order and contents of the clipboard after the new action, that earlier entries are replaced, and that an unreadable record leaves them untouched. It should also check that 复制项目 and 复制项目（追加） still act on the clicked record alone.

@@ -1063,10 +1063,11 @@
   const Bookmark bookmark = item->data(0, kBookmarkRole).toLongLong();
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("树型框菜单"));
-  // Reads the row at the node. As used here, ReadAllFields indexes from 0 while WriteField numbers
-  // from 1, so the name is index 0 and field 1. Fewer than two fields copy nothing.
-  auto read_item = [&]() -> std::optional<LibraryRecord> {
-    if (!store_.OpenLibrary(library) || !store_.GoToBookmark(bookmark)) return std::nullopt;
+  // Reads the row of one record of the node's library. As used here, ReadAllFields indexes from 0
+  // while WriteField numbers from 1, so the name is index 0 and field 1. Fewer than two fields copy
+  // nothing.
+  auto read_item = [&](Bookmark record) -> std::optional<LibraryRecord> {
+    if (!store_.OpenLibrary(library) || !store_.GoToBookmark(record)) return std::nullopt;
     const auto fields = store_.ReadAllFields();
     if (!fields || fields->size() < 2) return std::nullopt;
     LibraryRecord copied{FieldText((*fields)[0]), FieldText((*fields)[1]), 0, {}};
@@ -1084,16 +1085,35 @@
   // The actions capture locals by reference, which works because menu.exec runs the menu before
   // those locals leave scope.
   menu.addAction(QStringLiteral("复制项目"), this, [&] {
-    if (auto copied = read_item()) {
+    if (auto copied = read_item(bookmark)) {
       clipboard = {*copied};
       host_.show_status(QStringLiteral("已复制该项目！可在任何节点粘贴或新建并粘贴"));
     }
   });
   menu.addAction(QStringLiteral("复制项目（追加）"), this, [&] {
-    if (auto copied = read_item()) {
+    if (auto copied = read_item(bookmark)) {
       clipboard.push_back(*copied);
       host_.show_status(QStringLiteral("已追加复制该项目！可在批量粘贴为新建"));
     }
+  });
+  // Replaces the clipboard with every record of the clicked node's library, in tree order. When
+  // one of them cannot be read, the clipboard stays as it was.
+  const QTreeWidgetItem* source = item->parent();
+  const int source_count = source->childCount();
+  menu.addAction(QStringLiteral("复制全库项目（%1 个）").arg(source_count), this, [&] {
+    std::vector<LibraryRecord> records;
+    records.reserve(static_cast<std::size_t>(source_count));
+    for (int i = 0; i < source_count; ++i) {
+      auto copied = read_item(source->child(i)->data(0, kBookmarkRole).toLongLong());
+      if (!copied) {
+        host_.show_status(QStringLiteral("复制全库项目失败！此前复制的项目保持不变"));
+        return;
+      }
+      records.push_back(std::move(*copied));
+    }
+    clipboard = std::move(records);
+    host_.show_status(
+        QStringLiteral("已复制该库全部 %1 个项目！可在批量粘贴为新建").arg(source_count));
   });
   menu.addSeparator();
   // Overwrites the clicked record with the last entry of the clipboard; the kind and settings
